The trajectory selection benchmark only measures the middle half of the walk, so it does not show how the query's cost depends on the length of the selected span. Also measure a short span and the entire walk, at the same sizes, and keep the existing SelectedTrajectory measurement comparable.

SelectedTrajectory builds one Hx::PC2TimeFilter with the fractions 0.25 and 0.75 and times getSelectedTrajectory with it. Those fractions are fixed inside the function, so every size measures the same share of the walk. The query returns a vector of positions, so its cost probably has two parts: going through the nodes, and building the result. With a single span these two parts cannot be told apart, and the case with the largest result is not measured. The fraction query already has two variants, FractionNearPoint and FractionEverywhere, while the selection has only one.

I move the body into a helper, askSelection, which takes the start and end fractions, in the same way that askFraction takes its radius. SelectedTrajectory then passes 0.25 and 0.75, so its name, its filter and its sizes stay the same and earlier figures remain comparable. I prefer this to passing the fractions as further benchmark arguments, because that would change the reported name of the existing benchmark and would force fractions into integers. Copying the lambda into each new function would also work, but the copies could drift apart.

For 10000 nodes, which lie 0.01 seconds apart, the scan lasts 99.99 seconds. Today only the span from about 25 to 75 seconds is selected, which is about 5000 nodes. The new SelectedShortSpan uses 0.495 to 0.505, which is about one second or 100 nodes, so its result costs little to build. SelectedWholeTrajectory uses 0.0 to 1.0 and covers all 10000 nodes, because the query includes both ends of the span.

The query drops positions where the scanner stood still, so the returned size may be slightly below the number of nodes near the centre of the walk, where the steps are shortest. That does not matter here, since the size is returned only to keep the selection from being optimised away. Both new functions need their own BENCHMARK registration with the sizes 10000, 100000 and 1000000, so that each result has a CopyOfNodes figure of the same size beside it.

@@ -68,17 +68,34 @@
     askFraction(state, 1e9);
 }
 
-void SelectedTrajectory(benchmark::State& state) {
-    const Hx::PC2TimeFilter filter(0.25, 0.75);
+/// The positions within a span given in fractions of the scan.
+void askSelection(benchmark::State& state, double start, double end) {
+    const Hx::PC2TimeFilter filter(start, end);
     ask(state, [&](const Hx::IScanPointTimes& times) {
         // Returning the size keeps the selection from being dropped.
         return times.getSelectedTrajectory(filter).size();
     });
 }
 
+void SelectedTrajectory(benchmark::State& state) {
+    askSelection(state, 0.25, 0.75);
+}
+
+void SelectedShortSpan(benchmark::State& state) {
+    // About one node in a hundred: hardly any result has to be built.
+    askSelection(state, 0.495, 0.505);
+}
+
+void SelectedWholeTrajectory(benchmark::State& state) {
+    // Both ends are included, so the span takes in every node: the largest result.
+    askSelection(state, 0.0, 1.0);
+}
+
 BENCHMARK(CopyOfNodes)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(FractionNearPoint)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(FractionEverywhere)->Arg(10000)->Arg(100000)->Arg(1000000);
 BENCHMARK(SelectedTrajectory)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(SelectedShortSpan)->Arg(10000)->Arg(100000)->Arg(1000000);
+BENCHMARK(SelectedWholeTrajectory)->Arg(10000)->Arg(100000)->Arg(1000000);
 
 }  // namespace
